The dialog routine shared by WOJ-201 and WOJ-202 saves its inputs in a different order for each number. That order can only be pieced together from pairs of position numbers scattered over the field list, far from the record format it has to match. Inserting one input means renumbering many lines by hand, and nothing notices a slip. We want each number's file name, record format and input order stated together and readable in file order, with a build failure when the format and the order disagree in length or an input is listed twice. Saved files must stay exactly as they are.

The routine serves two calculation numbers through one field map. Each entry of the map carries its position in the saved-input file, and since 201 and 202 save different inputs in different orders, most entries carry two positions in a conditional such as `pre ? 11 : 6` for `IFUK` or `pre ? 17 : 0` for `XLENG`. The record formats are two separate constants, `kFormat201` and `kFormat202`, and the file names sit in a third place, the nested conditional that builds `path`.

The map is written in the order in which the fields are read, which is not the order of the file. The first entries are `ICS`, `ISS`, `JSS` and `EP`, at positions 5, 6, 7 and 16 for 201. To learn what the sixth value of a 202 file is, I have to search the second arm of every conditional for a 6, and I find it at `IFUK`, near the end of the list. No single line says what a saved record looks like.

The cost shows when the record changes. Suppose 202 gets a new input right after `IA`, which is at position 3. Every 202 position from 4 to 22 then moves by one, so nineteen numbers have to be corrected by hand, seventeen of them beside a 201 number that must stay. If one is missed, two entries claim the same position, and the compiler accepts that because they are all plain integers. The format has to grow by one value as well, and nothing ties its length to the highest position in the map.

I therefore want one description per number that holds the file name, the format and the names of the inputs in the order the record has them. A position then becomes something computed from that order. I call the description `SavedLayout`, with `kLayout201` and `kLayout202` as its two values. Its `place` function returns the 1-based position of a name, or 0 when the number does not save that input. The field map already uses 0 for an unsaved input, as `KZY`, `CK` and `CMU` show for 201.

Reading the present positions in ascending order gives the two lists. For 201 they are `IB`, `IH`, `IA`, `IDG`, `ICS`, `ISS`, `JSS`, `JZS`, `KD`, `KSC`, `IFUK`, `IT`, `LENGTH`, `AP`, `AS`, `EP`, `XLENG`, `ZL`, `ZLK`, `PSI`, which is twenty names. For 202 `IFUK` stands directly after `ICS`, `KZY` follows `KSC`, `CK` and `CMU` follow `AS`, and `XLENG` is absent, which makes twenty-two names. Both sequences run without a gap or a repeat, so the present numbering is sound and I can carry it over unchanged.

The formats agree with those counts. The 201 format has twelve values in the repeated group, then one `I8`, four single reals, a group of two and a last `F5.2`, which makes twenty. The 202 format has thirteen, one, five, two and one, which makes twenty-two. The types line up too: in 201 the thirteenth value is the `I8` and belongs to `LENGTH`, and the seventeenth is the `F10.3` and belongs to `XLENG`, the one that the existing comment says is kept to three decimals.

Because both sides are constants, the build can compare them. `formatValues` walks a format, skips quoted separators, remembers the repeat count in front of a bracket and counts each `I` or `F` conversion that many times. `consistent` requires that count to equal the number of names and requires each name's `place` to be its own position, which fails when a name is listed twice. A `static_assert` for each layout turns a mismatch into a compile error. `recordLayout` in the dialog helpers does something similar at run time, but it needs the values and returns a vector, so it would report the slip only when the program runs.

I considered keeping the conditionals and adding a check over the finished map. That would catch a repeated position, but the order would still be unreadable and the renumbering would remain. Two complete field maps, one per number, would make the positions plain integers, but they would duplicate the captions, the formats and the attached checks, which are nearly all shared. I also considered assigning `saved` in a loop over the map after it is built. The entries would then have to pass a meaningless 0 first, and that reads as "not saved". A lookup in each entry keeps the position visibly part of the entry.

In the map each position becomes `saved("ICS")`, `saved("ISS")` and so on, where `saved` is a small lambda over the layout in use. The conditions on `fillIf` and `readIf` stay as they are, because they describe which fields the dialog shows and reads, and that is a separate matter from what the file keeps. For instance, `IDG` is read only for 202, yet both files save it at position 4.

Take `IFUK`. Under the present line 201 gives 11 and 202 gives 6. With the layouts, `saved("IFUK")` finds it as the eleventh name of the 201 order and the sixth of the 202 order, so the results are the same 11 and 6. For `XLENG`, 201 gives 17 both before and after. For 202 the literal 0 is replaced by a search that finds no such name and returns 0. `IB`, `IH` and `IA` keep 1, 2 and 3 under both numbers.

Other values of `KEYID` need care. Today such a number leaves `PATH` alone, uses its trimmed content as the path, and takes the second arm of every conditional together with `kFormat202`. I keep this by choosing the layout with `pre ? kLayout201 : kLayout202` and by calling `savedInputPath` only when `pre || post` holds. Both flags therefore have to be set before `path` is built, so their definitions move above it. They depend on nothing but `KEYID`, and the move has no effect on the rest.

One weakness remains in the lookup. A misspelt name in a map entry would give 0 and quietly leave that input out of the record, and the compile-time check cannot see it because it looks at the layouts alone. The name stands in the same entry as its first argument, so a slip is easy to spot. The check also cannot notice two reals exchanged in an order list, since the count stays right. Both cases belong to a test.

Such a test should save with a distinct value in every input, once for 201 and once for 202, and compare the whole value record and its names line with fixed text. It should then fill from that file and expect the same values back. A file saved earlier under either number should also still load. With those in place, a wrong name and an exchanged pair would both show at once.

Nothing changes for callers. The signature of `GPDPC1` is untouched, the file names and format strings keep their exact characters, and the checks with their messages stay in the same order. The price is a linear search through at most twenty-two short names per entry each time the map is built, which is negligible for a dialog.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/options.h"
@@ -15,12 +18,67 @@
 namespace woj {
 namespace {
 
-// The saved-input layouts. XLENG is kept to three decimals so that what the
-// field shows (two) comes back unchanged.
-constexpr const char* kFormat201 =
-    "(12(I6,','),I8,',',F8.2,',',F8.1,',',F9.0,',',F10.3,',',2(F8.1,','),F5.2)";
-constexpr const char* kFormat202 =
-    "(13(I6,','),I8,',',F8.2,',',F8.1,',',F8.4,',',F7.2,',',F9.0,',',2(F8.1,','),F5.2)";
+// How many values a record of `format` holds: its I and F conversions, those
+// of a group as often as the count before its bracket says (no nested groups).
+constexpr int32_t formatValues(std::string_view format) {
+    int32_t values = 0, repeat = 1, count = 0;
+    bool quoted = false;
+    for (const char c : format) {
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + (c - '0');
+            continue;
+        }
+        if (c == '(') repeat = std::max(count, 1);
+        if (c == ')') repeat = 1;
+        if (c == 'I' || c == 'F') values += repeat;
+        count = 0;
+    }
+    return values;
+}
+
+// What a number saves: its file in the project folder, the format of the
+// value record, and the record's inputs in their order, by the names the
+// field map gives them.
+struct SavedLayout {
+    const char* file;
+    const char* format;
+    std::span<const std::string_view> order;
+
+    // The 1-based position of an input in the record; 0: not saved.
+    constexpr int32_t place(std::string_view name) const {
+        for (std::size_t n = 0; n < order.size(); ++n)
+            if (order[n] == name) return int32_t(n) + 1;
+        return 0;
+    }
+    // The format holds one value per input, and no input stands twice.
+    constexpr bool consistent() const {
+        for (std::size_t n = 0; n < order.size(); ++n)
+            if (place(order[n]) != int32_t(n) + 1) return false;
+        return formatValues(format) == int32_t(order.size());
+    }
+};
+
+constexpr std::string_view kOrder201[] = {
+    "IB", "IH",   "IA", "IDG",    "ICS", "ISS", "JSS", "JZS",   "KD", "KSC",
+    "IFUK", "IT", "LENGTH", "AP", "AS",  "EP",  "XLENG", "ZL", "ZLK", "PSI"};
+constexpr std::string_view kOrder202[] = {
+    "IB",  "IH",  "IA", "IDG",    "ICS", "IFUK", "ISS", "JSS", "JZS", "KD", "KSC",
+    "KZY", "IT", "LENGTH", "AP", "AS",  "CK",   "CMU", "EP",  "ZL",  "ZLK", "PSI"};
+
+// XLENG is kept to three decimals so that what the field shows (two) comes
+// back unchanged.
+constexpr SavedLayout kLayout201{
+    "woj-201.TXT",
+    "(12(I6,','),I8,',',F8.2,',',F8.1,',',F9.0,',',F10.3,',',2(F8.1,','),F5.2)",
+    kOrder201};
+constexpr SavedLayout kLayout202{
+    "woj-202.TXT",
+    "(13(I6,','),I8,',',F8.2,',',F8.1,',',F8.4,',',F7.2,',',F9.0,',',2(F8.1,','),F5.2)",
+    kOrder202};
+static_assert(kLayout201.consistent(), "WOJ-201: the saved format and the input order disagree");
+static_assert(kLayout202.consistent(), "WOJ-202: the saved format and the input order disagree");
 constexpr const char* kHeading = " 这是ZUN-PC1屏幕交互输入形成的输入数据文件";
 
 void drawPreview(int32_t KEYID, int32_t IB, int32_t IH, int32_t JZS, int32_t IDG) {
@@ -90,49 +148,49 @@
             int32_t& ICS, int32_t& ISS, int32_t& JSS, int32_t& JZS, int32_t& IT, int32_t& KD,
             int32_t& KSC, int32_t& KZY, int32_t& LENGTH, REAL& AP, REAL& AS, REAL& CK, REAL& CMU,
             REAL& EP, REAL& PSI, REAL& XLENG, REAL& ZL, REAL& ZLK) {
-    // Any other KEYID leaves PATH as it is.
-    int32_t size = -1;
-    const std::string path =
-        KEYID == 201 ? savedInputPath(NPATH, "woj-201.TXT", PATH, size)
-        : KEYID == 202 ? savedInputPath(NPATH, "woj-202.TXT", PATH, size)
-                       : PATH.trimmed();
-    IERR = 0;
-
     // Pretensioning (201) takes no ducts, anchorage or friction from the
     // dialog; post-tensioning (202) takes no tendon length. Each number keeps
     // its own file layout (any other number 202's).
     const bool pre = KEYID == 201, post = KEYID == 202;
+    const SavedLayout& layout = pre ? kLayout201 : kLayout202;
+    const auto saved = [&layout](std::string_view name) { return layout.place(name); };
+
+    // Any other KEYID leaves PATH as it is.
+    int32_t size = -1;
+    const std::string path = pre || post ? savedInputPath(NPATH, layout.file, PATH, size) : PATH.trimmed();
+    IERR = 0;
+
     const FieldMap map{
-        listInput("ICS", ICS, 1035, GTCOMBPC, STCOMBPC, listConcretePC(), 5),
-        listInput("ISS", ISS, 1036, GTCOMBGJ, STCOMBGJ, steelGradeTexts(), pre ? 6 : 7),
-        listInput("JSS", JSS, 1037, GTCOMPCJ, STCOMPCJ, listSteelKind(), pre ? 7 : 8),
-        listInput("EP", EP, 1051, GTCOMBEP, STCOMBEP, listEp(), pre ? 16 : 19),
-        realInput("PSI", PSI, 1007, "(F4.2)", pre ? 20 : 22),
-        realInput("AS", AS, 1015, "(F7.1)", pre ? 15 : 16),
-        realInput("AP", AP, 1017, "(F9.2)", pre ? 14 : 15),   // the field's own width: 10000 mm2 and more fit
+        listInput("ICS", ICS, 1035, GTCOMBPC, STCOMBPC, listConcretePC(), saved("ICS")),
+        listInput("ISS", ISS, 1036, GTCOMBGJ, STCOMBGJ, steelGradeTexts(), saved("ISS")),
+        listInput("JSS", JSS, 1037, GTCOMPCJ, STCOMPCJ, listSteelKind(), saved("JSS")),
+        listInput("EP", EP, 1051, GTCOMBEP, STCOMBEP, listEp(), saved("EP")),
+        realInput("PSI", PSI, 1007, "(F4.2)", saved("PSI")),
+        realInput("AS", AS, 1015, "(F7.1)", saved("AS")),
+        realInput("AP", AP, 1017, "(F9.2)", saved("AP")),   // the field's own width: 10000 mm2 and more fit
         // Named by the captions the dialog shows them under.
-        sizeInput("IB", IB, 1042, 1, "输入的 宽b 不能小于允许值 50 mm！", IERR),
-        sizeInput("IH", IH, 1057, 2, "输入的 高h 不能小于允许值 50 mm！", IERR),
-        integerInput("LENGTH", LENGTH, 1086, pre ? 13 : 14),
-        integerInput("IA", IA, 1089, 3),
-        integerInput("IT", IT, 1120, pre ? 12 : 13),
-        radioInput("KSC", KSC, 1112, 1115, pre ? 10 : 11),
-        integerInput("IDG", IDG, 1059, 4).readIf(post),
-        integerInput("JZS", JZS, 1119, pre ? 8 : 9).readIf(post),
-        checkBoxInput("KZY", KZY, 1060, CheckShows::Positive, pre ? 0 : 12).fillIf(post).readIf(post),
-        realInput("ZL", ZL, 1019, "(F7.1)", pre ? 18 : 20).fillIf(post).readIf(post),
-        realInput("ZLK", ZLK, 1021, "(F7.1)", pre ? 19 : 21).fillIf(post).readIf(post),
-        realInput("CK", CK, 1043, "(F7.4)", pre ? 0 : 17).fillIf(post).readIf(post),
-        realInput("CMU", CMU, 1046, "(F7.2)", pre ? 0 : 18).fillIf(post).readIf(post),
-        listInput("KD", KD, 1039, GTCOMKD, STCOMKD, listDuctKind(), pre ? 9 : 10).fillIf(post).readIf(post),
-        integerInput("IFUK", IFUK, 1090, pre ? 11 : 6).readIf(pre || post).then([&] {
+        sizeInput("IB", IB, 1042, saved("IB"), "输入的 宽b 不能小于允许值 50 mm！", IERR),
+        sizeInput("IH", IH, 1057, saved("IH"), "输入的 高h 不能小于允许值 50 mm！", IERR),
+        integerInput("LENGTH", LENGTH, 1086, saved("LENGTH")),
+        integerInput("IA", IA, 1089, saved("IA")),
+        integerInput("IT", IT, 1120, saved("IT")),
+        radioInput("KSC", KSC, 1112, 1115, saved("KSC")),
+        integerInput("IDG", IDG, 1059, saved("IDG")).readIf(post),
+        integerInput("JZS", JZS, 1119, saved("JZS")).readIf(post),
+        checkBoxInput("KZY", KZY, 1060, CheckShows::Positive, saved("KZY")).fillIf(post).readIf(post),
+        realInput("ZL", ZL, 1019, "(F7.1)", saved("ZL")).fillIf(post).readIf(post),
+        realInput("ZLK", ZLK, 1021, "(F7.1)", saved("ZLK")).fillIf(post).readIf(post),
+        realInput("CK", CK, 1043, "(F7.4)", saved("CK")).fillIf(post).readIf(post),
+        realInput("CMU", CMU, 1046, "(F7.2)", saved("CMU")).fillIf(post).readIf(post),
+        listInput("KD", KD, 1039, GTCOMKD, STCOMKD, listDuctKind(), saved("KD")).fillIf(post).readIf(post),
+        integerInput("IFUK", IFUK, 1090, saved("IFUK")).readIf(pre || post).then([&] {
             if (!post) return;
             checkInput(IFUK > ICS, "张拉时混凝土立方体强度标准值f'cu不能高于28天后强度！", IERR);
             // The control stress is defined only for 0 <= d <= 60 (the field's range).
             checkInput(IT < 0 || IT > 60, "夹片锚具锚口损失 d 应在 0~60 MPa 之间！", IERR, InputTally::AddOne);
             checkInput(LENGTH <= 0, "构件长度必须大于零！", IERR, InputTally::AddOne);
         }),
-        realInput("XLENG", XLENG, 1023, "(F7.2)", pre ? 17 : 0).fillIf(pre).readIf(pre).then([&] {
+        realInput("XLENG", XLENG, 1023, "(F7.2)", saved("XLENG")).fillIf(pre).readIf(pre).then([&] {
             checkInput(LENGTH > 1000.0f * XLENG, "张拉端间距不能小于构件长！", IERR);
             // A zero or negative tendon length would make the anchorage loss infinite.
             checkInput(!(XLENG > 0.0f), "张拉端间距必须大于零！", IERR, InputTally::AddOne);
@@ -176,7 +234,7 @@
                             : "扣除非预应力钢筋后的混凝土截面面积Ac必须大于零！",
                IERR, InputTally::AddOne);
 
-    saveFields(path, pre ? kFormat201 : kFormat202, kHeading, map);
+    saveFields(path, layout.format, kHeading, map);
     WDialogSelect(148);
     drawPreview(KEYID, IB, IH, JZS, IDG);
 }
